A round button shows its caption as one piece of text, measured once and placed at a single point. When the caption contains a line break, its lines are not centred individually, so a two-word caption on a circular button cannot be stacked neatly in the middle. Captions with line breaks should be drawn as separate lines, each centred horizontally, with the block of lines centred vertically on the button. The pressed shift, the engraved look and the disabled look should apply to every line. Captions without a line break must look exactly as they do today.

The caption code treats the whole string as one unit. It calls `canvas.TextExtent(caption)` once, derives one point `at` from the button's centre, and passes the full caption to either `DrawDisabledText` or a pair of `TextOut` calls. `RoundButton` hands its own `text()` straight to `Draw`, so a line break in the button's text probably arrives here unchanged. A circular button has as much height as width, and stacking two short words is the natural way to use that space.

The cause is that a single point can centre only one line. Whether `TextOut` breaks the text at a newline or keeps it on one row is something I would have to check in the canvas. The result is wrong for a stacked caption in both cases. If it breaks the text, the lines share a left edge instead of a centre. If it does not, there is no stacking at all.

I therefore split the caption at `'\n'` before anything is measured, and let a small helper, `LayOutCaption`, return each line with its own top left point. The caption code then loops over those lines with the same drawing calls as before. The canvas also declares `DrawCentredText`, but it centres one line in a rectangle and takes one colour. It offers neither the engraved pair of colours nor the disabled look, so using it would mean rebuilding both around it. The helper is a free function in the anonymous namespace because it needs only the canvas, the caption and the centre, and a new member would require a change to the class declaration.

Take a circle whose centre is (40,40), and suppose that "Save" measures 30 by 12 and "all" measures 18 by 12. For "Save\nall", the present code computes one `at`. If the canvas measures the text as a block of 30 by 24, that point is (25,28), and "all" can start no further right than column 25. With the new lines, two lines of height 12 make a block of 24, so the first row is 40 - 12 = 28. "Save" goes to (25,28) and "all" to (31,40), which puts both on the centre column.

For plain "Save" at the same centre, the present code gives (40 - 15, 40 - 6), that is (25,34). The new code splits it into one line, takes a line height of 12, and arrives at the same (25,34). The integer divisions are the same for a single line, including odd extents: a height of 13 still subtracts 6. A caption without a line break therefore keeps its pixels, and the calls that draw it are the same ones in the same order.

All lines use the height of the tallest one, so the spacing is even. It also gives an empty line in the middle of a caption the height of its neighbours, even if the canvas measures an empty string as having no height. An empty line has nothing to paint, so the loop skips its drawing calls. A trailing line break counts as an empty last line and moves the visible text up by half a line height, which follows directly from what the caption says.

The pressed shift becomes an offset added to each line's point, so the whole block moves by one pixel down and right. In the engraved look, the dark copy of a lower line starts one pixel above its own cell and can touch the last row of the highlight of the line above. Finishing each line before starting the next keeps the dark copy on top there. The clip is still set once before the loop and cleared once after it, so a block too tall for the clip is cut off as an oversized caption already is.

A test should draw a two-line caption of unequal widths and check that each line is centred on the button's centre column. It should cover the normal, pressed and disabled states, because the drawing calls differ between them. A second check should compare a one-line caption with `TextOut` calls at the point computed from `TextExtent`, to pin down that ordinary buttons do not move. The size hint of the button may also need a look, since I have not confirmed how it measures a caption with line breaks.

@@ -2,12 +2,17 @@
  * Works out a round button's geometry from its client size and paints the button onto a GdiCanvas.
  * ForClientSize chooses between a circle and a stretched pill, and places the centres and the
  * radius. Draw fills the face, then draws a flat or shaded rim, the caption clipped inside it, and
- * the focus mark. Each helper is handed the radius still free inside what was drawn before it. Pen
- * and clip changes sit between SaveDC and RestoreDC calls.
+ * the focus mark. A caption may hold line breaks; each of its lines is centred on its own. Each
+ * drawing helper is handed the radius still free inside what was drawn before it. Pen and clip
+ * changes sit between SaveDC and RestoreDC calls.
  */
 #include "gui/widgets/round_button_painter.h"
 
 #include <QRegion>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/platform/gdi_canvas.h"
 #include "gui/widgets/round_rim.h"
@@ -17,6 +22,32 @@
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000u;
+
+// One line of a caption and the top left of its text cell.
+struct CaptionLine {
+  QString text;
+  QPoint at;
+};
+
+// Splits the caption at its line breaks. Every line is centred on the centre's column, and the
+// block of lines on its row.
+std::vector<CaptionLine> LayOutCaption(const GdiCanvas& canvas, const QString& caption, QPoint centre) {
+  const QStringList texts = caption.split(QLatin1Char('\n'));
+  std::vector<CaptionLine> lines;
+  // All lines are as high as the tallest, so that an empty one still takes up its row.
+  int lineHeight = 0;
+  for (const QString& text : texts) {
+    const QSize extent = canvas.TextExtent(text);
+    lines.push_back({text, QPoint(centre.x() - extent.width() / 2, 0)});
+    lineHeight = std::max(lineHeight, extent.height());
+  }
+  int y = centre.y() - static_cast<int>(lines.size()) * lineHeight / 2;
+  for (CaptionLine& line : lines) {
+    line.at.setY(y);
+    y += lineHeight;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -158,17 +189,18 @@
   } else {
     canvas.SelectClip(QRegion(GdiRect{c.x() - r, c.y() - r, c.x() + r, c.y() + r}.ToQRect(), QRegion::Ellipse));
   }
-  const QSize extent = canvas.TextExtent(caption);
-  // Puts the text's centre on the button's centre.
-  QPoint at(c.x() - extent.width() / 2, c.y() - extent.height() / 2);
   // A one-pixel shift down and right follows the sunken rim.
-  if (state.pressed) at += QPoint(1, 1);
-  if (state.disabled) {
-    canvas.DrawDisabledText(at, caption, colours_.highlight, colours_.shadow);
-  } else {
-    // Highlight first, then dark shadow one pixel up and left over it, for the engraved look.
-    canvas.TextOut(at, caption, colours_.highlight);
-    canvas.TextOut(at - QPoint(1, 1), caption, colours_.darkShadow);
+  const QPoint shift = state.pressed ? QPoint(1, 1) : QPoint(0, 0);
+  for (const CaptionLine& line : LayOutCaption(canvas, caption, c)) {
+    if (line.text.isEmpty()) continue;
+    const QPoint at = line.at + shift;
+    if (state.disabled) {
+      canvas.DrawDisabledText(at, line.text, colours_.highlight, colours_.shadow);
+    } else {
+      // Highlight first, then dark shadow one pixel up and left over it, for the engraved look.
+      canvas.TextOut(at, line.text, colours_.highlight);
+      canvas.TextOut(at - QPoint(1, 1), line.text, colours_.darkShadow);
+    }
   }
   // Cleared before the focus marks, which lie outside the caption clip.
   canvas.ClearClip();
